`pack_bytes` misses savings that its format already allows. It remembers a single earlier position per hash, so a short recent match hides a longer older one. It takes the first match it finds even when a better one starts a byte later, and it sometimes writes a copy that is larger than the bytes it replaces. Replay files carry this output, so they are bigger than they need to be.

Make packing choose copies by what they really save. The packed format must stay as it is. Packed output may differ from today's, and packing may use more time and memory, within fixed bounds.

The weakness is in how `pack_bytes` picks its copies, not in the format. The table `last_at` holds one position per hash, and the loop overwrites that slot as soon as it has read the candidate. The comment above the table says that forgetting older positions can cost compression but not correctness. I want to recover that cost, because the journal code stores this output and replay files are where the size matters.

The first loss is the hidden older match. Take the 20 bytes "abcdefghabcXabcdefgh", and assume no two different triples share a hash. The present loop writes eight literals, then a copy of length 3 from distance 8, then the literal X. At position 12 the table knows only position 8, where "abc" is followed by X, so it makes another copy of length 3, and "defgh" needs a further copy from distance 12. That gives 9, 2, 2, 2 and 2 bytes, 17 in all.

If the search can also step back to position 0, it finds all eight bytes at distance 12. The last two copies become one, and the result is 15 bytes. Inputs made of similar records probably hit this often, since a common prefix keeps being entered again while the record that matches best lies further back.

The second loss is greed. The loop accepts any match of at least `shortest_copy` bytes at once. In "abcPbcdefghQabcdefgh", position 12 matches "abc" at distance 12, and position 13 matches "bcdefgh" at distance 9. Today the output is twelve literals, a copy of 3 and a copy of 5, which is 17 bytes. Sending the "a" as a literal and copying seven bytes from position 13 gives 16.

The third loss is a copy that does not pay. The present test looks at the length and ignores the distance. A match of length 3 from distance 20000 needs one step byte and three base-128 digits, so four bytes stand in for three. The comment on `shortest_copy` is right that three is the first length that can save anything, but that holds only while the distance fits in one digit, which means below 128. I want the comment to say so.

One measure covers all three cases: the length of the copy minus its cost, where the cost is one byte plus the digits that `put_number` writes for the distance. A small `number_size` next to `put_number` gives that digit count. `best_copy` returns the length, the distance and the saving together, and a saving of 0 means there is no copy worth making. The cost is at least 2, so any accepted copy has at least three bytes and `best.length - shortest_copy` cannot wrap.

To reach older positions I link those with the same hash into a chain: `latest` holds the newest one and `before` leads from each position to the previous one. I considered widening the table by raising `hash_bits`, but that only reduces collisions between different triples. Two occurrences of "abc" would still compete for one slot. Several slots per hash would work, but they fix the depth for every hash and reserve memory that most hashes never use.

A `before` entry for every input byte would grow without limit on a large input. Nothing beyond `farthest_copy` can be used anyway, so `before` keeps at most that many entries, and each position sits at its remainder. With `std::size_t` at eight bytes that is at most 8 MiB. A shorter input gets one entry per byte. The slot of a position is reused exactly `farthest_copy` positions later. `best_copy` looks up a position before that position is entered, so every candidate within reach still has its own link, including one at exactly the greatest distance. Once the chain leads farther back than that, the walk stops.

Time needs a bound too, because input that repeats one short pattern makes long chains. `most_tries` limits the walk to 32 candidates, and each comparison covers at most `longest_copy` bytes, which is 130. The walk also ends when a candidate matches all the room there is, up to the end of the input or the longest copy. Candidates come in order from near to far, so a later one could not be longer and its distance could not take fewer digits. On a long run of one character the first candidate therefore usually settles the matter.

For the greedy choice, once a worthwhile copy is found I ask whether the next position saves strictly more. If so, the current byte joins the pending literals and the question is repeated one byte further on. A tie keeps the earlier copy. The check is skipped when the copy already has the longest length. Each position is searched at most once, because a rejected next position lies inside the copy that is then written. This is still a local choice and not an optimal parse, which would need a table of costs over the whole input and much more code.

The ends of the input need care. Looking one position ahead can leave fewer than three bytes, and `hash_at` requires its caller to guarantee three. Both `enter` and `best_copy` check this themselves, so the loop that enters the positions inside a copy no longer needs its own bound. An empty input gets an empty `before`, and the main loop never runs.

The step byte, the distance digits and the literal runs are all written as before, and `farthest_copy` keeps distances within the digits that `unpack_bytes` accepts. Data that is already packed is not affected. What does change is the exact output for some inputs, so anything that compares packed bytes with a stored copy would notice. The tests I know of check round trips and upper bounds on size, but any recorded replay files still have to be checked for such a comparison.

One input whose output should not move is "abcabcabcabc", which the tests pack and then probably damage. At position 3 the match at distance 3 covers the remaining nine bytes and saves 7. Position 4 would save only 6, so the copy stays. The output is still three literals and one copy, six bytes: 0x02, "abc", 0x86, 0x03. For 100000 times 'x' the result is one literal and 770 copies, 1542 bytes, which is under the 2000 that the test demands.

Tests should pin the two short examples above at no more than 15 and 16 bytes, each with a round trip. A triple that recurs only at a distance above 16384, inside bytes that otherwise do not repeat, should come out as literals. An input longer than `farthest_copy` with repeats on both sides of that distance would exercise the reuse of slots in `before`, where a wrong remainder would most likely show up. `std::min` now also decides the room for a match and the size of `before`, so I include `<algorithm>` directly for it.

@@ -3,6 +3,7 @@
 // given next as a base-128 number (low seven bits first, 1 or more).
 #include "platform/byte_packing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // A copy takes at least two bytes, its step and a distance, so three is the first length that
-// saves anything. It is also the number of bytes hash_at reads.
+// saves anything, and that only from a distance below 128. It is also the number of bytes hash_at
+// reads.
 constexpr std::size_t shortest_copy = 3;
 constexpr std::size_t longest_copy = 127 + shortest_copy;
 constexpr std::size_t longest_run = 128;
@@ -18,6 +20,9 @@
 // accepts.
 constexpr std::size_t farthest_copy = 1u << 20;
 constexpr int hash_bits = 14;
+// How many earlier positions with the same hash best_copy looks at. More would find a little more
+// but take longer on input that repeats itself.
+constexpr int most_tries = 32;
 
 std::uint32_t hash_at(const std::string& s, std::size_t i) {
   // The casts to unsigned keep a byte of 0x80 or more from spreading its sign over the other
@@ -25,6 +30,21 @@
   const std::uint32_t v = static_cast<std::uint8_t>(s[i]) | static_cast<std::uint8_t>(s[i + 1]) << 8 |
                           static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i + 2])) << 16;
   return (v * 2654435761u) >> (32 - hash_bits);
+}
+
+// `latest` has the newest position for each hash, and `before` leads from a position to the one
+// before it with the same hash. `before` keeps only the last farthest_copy positions, each at its
+// remainder. SIZE_MAX stands for none.
+struct seen_positions {
+  std::vector<std::size_t> latest;
+  std::vector<std::size_t> before;
+};
+
+void enter(seen_positions& seen, const std::string& bytes, std::size_t i) {
+  if (i + shortest_copy > bytes.size()) return;
+  std::size_t& latest = seen.latest[hash_at(bytes, i)];
+  seen.before[i % farthest_copy] = latest;
+  latest = i;
 }
 
 // Low seven bits first, the high bit marking that more follow: 300 becomes 0xAC 0x02.
@@ -36,6 +56,13 @@
   out += static_cast<char>(n);
 }
 
+// How many bytes put_number writes for n.
+std::size_t number_size(std::size_t n) {
+  std::size_t size = 1;
+  for (; n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
 void put_literals(std::string& out, const std::string& bytes, std::size_t from, std::size_t to) {
   while (from < to) {
     const std::size_t run = std::min(to - from, longest_run);
@@ -45,38 +72,63 @@
   }
 }
 
+// `saved` is how many bytes shorter the copy is than what it copies, 0 for no copy worth making.
+struct copy_choice {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  std::size_t saved = 0;
+};
+
+// Position i itself must not have been entered yet.
+copy_choice best_copy(const seen_positions& seen, const std::string& bytes, std::size_t i) {
+  copy_choice best;
+  if (i + shortest_copy > bytes.size()) return best;
+  const std::size_t room = std::min(bytes.size() - i, longest_copy);
+  std::size_t candidate = seen.latest[hash_at(bytes, i)];
+  for (int tries = 0; tries < most_tries && candidate != SIZE_MAX && i - candidate <= farthest_copy; ++tries) {
+    // Different bytes can share a hash, so the match is counted byte by byte. It may run past i
+    // into itself: "aaaaa" packs as one literal and a copy of length 4 from distance 1.
+    std::size_t length = 0;
+    while (length < room && bytes[candidate + length] == bytes[i + length]) ++length;
+    const std::size_t cost = 1 + number_size(i - candidate);
+    if (length > cost + best.saved) best = {length, i - candidate, length - cost};
+    // The candidates still to come are farther away, so none can save more than a full match.
+    if (length == room) break;
+    candidate = seen.before[candidate % farthest_copy];
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string pack_bytes(const std::string& bytes) {
   std::string out;
-  // The latest position seen for each hash, SIZE_MAX for none. An older position with the same
-  // hash is forgotten, which can cost compression but not correctness.
-  std::vector<std::size_t> last_at(std::size_t{1} << hash_bits, SIZE_MAX);
+  seen_positions seen{std::vector<std::size_t>(std::size_t{1} << hash_bits, SIZE_MAX),
+                      std::vector<std::size_t>(std::min(bytes.size(), farthest_copy), SIZE_MAX)};
   std::size_t literal_from = 0;
   std::size_t i = 0;
   while (i + shortest_copy <= bytes.size()) {
-    const std::uint32_t h = hash_at(bytes, i);
-    const std::size_t candidate = last_at[h];
-    last_at[h] = i;
-    std::size_t length = 0;
-    // Different bytes can share a hash, so the match is counted byte by byte. It may run past i
-    // into itself: "aaaaa" packs as one literal and a copy of length 4 from distance 1.
-    if (candidate != SIZE_MAX && i - candidate <= farthest_copy) {
-      while (length < longest_copy && i + length < bytes.size() && bytes[candidate + length] == bytes[i + length])
-        ++length;
-    }
-    if (length < shortest_copy) {
+    copy_choice best = best_copy(seen, bytes, i);
+    enter(seen, bytes, i);
+    if (best.saved == 0) {
       ++i;
       continue;
     }
+    // A copy from the next position may save more. The byte at i then becomes a literal, and the
+    // same question is asked one byte further on.
+    while (best.length < longest_copy) {
+      const copy_choice next = best_copy(seen, bytes, i + 1);
+      if (next.saved <= best.saved) break;
+      best = next;
+      enter(seen, bytes, ++i);
+    }
     put_literals(out, bytes, literal_from, i);
-    out += static_cast<char>(0x80 | (length - shortest_copy));
-    put_number(out, i - candidate);
+    out += static_cast<char>(0x80 | (best.length - shortest_copy));
+    put_number(out, best.distance);
     // Positions inside the copy are entered too, so that later text can match from the middle of
     // it.
-    for (std::size_t k = 1; k < length && i + k + shortest_copy <= bytes.size(); ++k)
-      last_at[hash_at(bytes, i + k)] = i + k;
-    i += length;
+    for (std::size_t k = 1; k < best.length; ++k) enter(seen, bytes, i + k);
+    i += best.length;
     literal_from = i;
   }
   put_literals(out, bytes, literal_from, bytes.size());
